When several files are read as nested records, the progress callback for each file starts out empty and is filled in afterwards, with the scaling arithmetic packed into a one-line lambda inside the reading loop. Make that step clearer, while callers keep receiving the same progress values.

For each file the loop declares `parte` as an empty `FuncaoProgresso` and assigns a lambda to it only when `progresso` holds something. `parte` is therefore mutable for no reason, and a reader has to put the two statements together to see that an empty callback is deliberate. The lambda also squeezes an init-capture for the file count, the scaling and the narrowing to `int` into one line, between starting the file in `montador` and the `try` that reads it.

I move this into a small function in the anonymous namespace, `ProgressoDoArquivo`, which returns an empty callback early when nobody listens and otherwise returns the scaling lambda. The loop then initialises a `const` `parte` in one statement. A conditional expression in the loop would not be as clean, because, although the lambda converts implicitly to `FuncaoProgresso`, the scaling arithmetic would still sit inside the reading loop. Always wrapping `progresso` is not an option either: calling an empty `std::function` throws `std::bad_function_call`, and the readers would receive a callback that looks usable.

The values do not change. With four files, when the second one (index 1) reports 500, the present lambda computes (1 * 1000 + 500) / 4 and passes on 375; the new function does the same sum in `qsizetype`, divides by the same count and narrows to `int` at the end, so it also gives 375. With a single file, 500 stays 500. With an empty `progresso`, `parte` is empty both before and after.

The one point that needs care is lifetime. The lambda still captures `progresso` by reference, and since the function takes it by reference too, the capture refers to the caller's object and not to a local copy. That object outlives `parte`, which lasts for one turn of the loop, and I state this condition in the comment on the function. A test worth having reads two files with a recording callback and checks that the values never decrease and stay within 0 to 1000, and a second one reads them with no callback at all.

@@ -15,6 +15,19 @@
 
 // Carried paths are followed together with a bit each.
 constexpr int kMaximoLevados = 64;
+
+// What the file at indice, one of quantos, reports its own thousandths to: progresso gets them
+// as thousandths of the whole reading. Empty when progresso is; otherwise it refers to progresso,
+// which must outlive it.
+FuncaoProgresso ProgressoDoArquivo(const FuncaoProgresso &progresso, qsizetype indice, qsizetype quantos)
+{
+    if (!progresso)
+        return {};
+    return [&progresso, indice, quantos](int porMil) {
+        const qsizetype soma = indice * 1000 + porMil;
+        progresso(int(soma / quantos));
+    };
+}
 
 } // namespace
 
@@ -58,9 +71,7 @@
     for (qsizetype i = 0; i < arquivos.size(); ++i) {
         const QString &arquivo = arquivos[i];
         montador.iniciarArquivo(QFileInfo(arquivo).fileName());
-        FuncaoProgresso parte;
-        if (progresso)
-            parte = [&progresso, i, n = arquivos.size()](int porMil) { progresso(int((i * 1000 + porMil) / n)); };
+        const FuncaoProgresso parte = ProgressoDoArquivo(progresso, i, arquivos.size());
         try {
             if (formato == FormatoEntrada::Xml)
                 AchatarXml(montador, arquivo, parte);
